The devserver benchmarks do not show what the server did during a run. The play start benchmark reports the server's total of state file writes since it started, so earlier runs inflate the figure. A request refused inside a 200 answer is not counted as a failure, so a run of refused plays looks healthy and fast. The mixed benchmark reports lost requests only. Each run should report its own state writes and how many requests were accepted, refused, dropped or malformed, and should name the families that refused any. The timed work must stay as it is.

I start with `state_writes`, because that figure is plainly misleading. `BM_DevServerPlayStart` sets it from `Shared().server->StateWrites()` once `Run` is over. `StateWrites` says how many times the state file has been written, and the server is shared by the whole process. The value is therefore a running total, not a property of the run it is printed beside.

That matters more here than in an ordinary program. The benchmark library calls a function several times to settle its iteration count, and this one is registered for one thread and then for eight. If the total stands at 40 when a run begins and the run causes 12 writes, the present lines print 52. The eight-thread row also carries everything the one-thread row caused, so the two rows cannot be compared.

There is a smaller error at the other end of the run. State changes may wait up to `saveDelayMs`, which defaults to 100, before they are written together. A run that ends inside that window leaves its last write pending, and the present figure leaves it out. The same write can then land during the next run and be counted there.

The second gap is in what `Run` calls a failure. The check is `!res || res->status != 200`, which looks at the HTTP exchange only. The server puts its verdict in an envelope status inside the body, where 1000 is success and other values are refusals. A refusal probably still travels with HTTP 200, since the envelope status and the HTTP status are separate settings in a `Script`.

So take a run of 1000 play starts that the server refuses, for whatever reason. The present lines print `failures` as 0, and the throughput looks good because a refusal has little work to do. With the new lines the same run prints `ok` as 0 and `refused` as 1000, and its label reads `refused: auth/game/play/start`. Nobody would then take that row for the cost of a write.

The obvious way to find refusals is to parse `res->body` in the loop. I reject that because the loop is the thing being timed, and parsing JSON on the client would be charged to the server's requests per second. Keeping the bodies and parsing them later avoids the parsing cost, but then memory grows with the iteration count.

The server already keeps what I need. `Stats(family)` returns a `FamilyStats` with `ok`, `refused`, `dropped` and `malformed`, and it can be read from inside the process. Like the write total, these counts are cumulative, so they need the same treatment: read them before the loop, read them after it, and report the difference. One small class, `RunFigures`, does this for the writes and the answers alike.

Threading decides where the reads go. Counters are summed over threads, so only the thread with index 0 may report a figure that belongs to the shared server. The constructor reads on that thread before its timed loop, and the library holds the threads at the start until they have all arrived. It holds them again at the end of the loop, so when `Report` runs no other benchmark thread still has a timed request in flight.

`Read` calls `Flush` before it takes the totals. At the start this settles changes left by an earlier run or by the login, so their write falls before the baseline. At the end it brings in the write that this run still owes. Both calls sit outside the timed loop, so the disk work they cause is not measured. In the example above, the 12 writes come out as 12, plus one if changes are still pending at the end.

One limit remains. If the saver thread is in the middle of a write when `Flush` is called, the count may move just after I read it. Whether that can happen depends on how `Flush` and the saver share their lock, which still has to be checked. At worst the figure is probably off by one for a run, which is far better than carrying the whole history.

In the mixed benchmark, `lost` counts requests without an answer, and the comment there admits that a malformed answer passes as answered. I keep `lost` as it is and add the server's own counts beside it. This makes the two comparable: `dropped` is what the script cut off, so a `lost` above `dropped` means that requests failed on the way for some other reason. I word the comment so that it points to the server's count of malformed answers.

That benchmark sends requests to several families in turn, so a bare `refused` total would leave the reader guessing which one is at fault. I therefore keep the readings per family, sum the differences for the counters, and put the names of the refusing families in the label. When nothing is refused, no label is set and the row stays short. The names come from the same loop that signs the targets, so the list cannot drift from what is sent.

The counters `failures`, `lost` and `state_writes` keep their names, but `state_writes` now means this run's writes and also appears for the user info and mixed benchmarks. For user info it acts as a check, because a read that changes nothing should leave it at or near zero. I do not end a run when refusals turn up, since these benchmarks report failed requests and carry on.

There is no separate test for a benchmark, so what I would look at is the arithmetic. In the user info and play start runs, where no script is set, `ok` and `refused` together should equal the iterations summed over the threads, as long as `failures` is 0. In the mixed run `dropped` and `malformed` should come out near the scripted rates. Running play start alone and then after the other benchmarks should also give `state_writes` of similar size for similar iteration counts.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
 
@@ -12,6 +15,7 @@
 
 namespace {
 
+using Blokora::DevServer::FamilyStats;
 using Blokora::DevServer::Options;
 using Blokora::DevServer::Server;
 using nlohmann::json;
@@ -70,20 +74,89 @@
     return fixture;
 }
 
+// What the shared server did during one run. Its totals grow for as long as the process lives, and
+// the library calls a benchmark several times to find its iteration count, so the totals are read
+// before the timed loop and again after it, and the difference is reported. The server already
+// counts its answers by envelope status, so no body has to be parsed while the clock runs.
+//
+// Every thread makes one, but only the first reads and reports: counters are summed over threads,
+// and figures of the shared server would otherwise be added up eight times. The library holds all
+// threads at both ends of the timed loop, so no timed request falls outside the two readings.
+class RunFigures {
+public:
+    // Made before the timed loop, with the families the run is going to ask for, each named once.
+    RunFigures(benchmark::State& state, Server& server, std::vector<std::string> families)
+        : m_state(state), m_server(server), m_families(std::move(families)) {
+        if (m_state.thread_index() == 0) m_before = Read();
+    }
+
+    // Called after the timed loop.
+    void Report() {
+        if (m_state.thread_index() != 0) return;
+        const Totals after = Read();
+        FamilyStats sum;
+        std::string refusing;
+        for (size_t i = 0; i < m_families.size(); ++i) {
+            const FamilyStats& was = m_before.families[i];
+            const FamilyStats& now = after.families[i];
+            const int refused = now.refused - was.refused;
+            sum.ok += now.ok - was.ok;
+            sum.refused += refused;
+            sum.dropped += now.dropped - was.dropped;
+            sum.malformed += now.malformed - was.malformed;
+            if (refused > 0) refusing += (refusing.empty() ? "refused: " : ", ") + m_families[i];
+        }
+        m_state.counters["ok"] = sum.ok;
+        m_state.counters["refused"] = sum.refused;
+        m_state.counters["dropped"] = sum.dropped;
+        m_state.counters["malformed"] = sum.malformed;
+        m_state.counters["state_writes"] = after.stateWrites - m_before.stateWrites;
+        // The sum does not tell which family refused, so the label names them.
+        if (!refusing.empty()) m_state.SetLabel(refusing);
+    }
+
+private:
+    struct Totals {
+        std::vector<FamilyStats> families;  // in the order of m_families
+        int stateWrites = 0;
+    };
+
+    // Pending changes are written first, so that their write counts for the run that made them and
+    // not for the next one.
+    Totals Read() const {
+        m_server.Flush();
+        Totals totals;
+        for (const std::string& family : m_families) {
+            totals.families.push_back(m_server.Stats(family));
+        }
+        totals.stateWrites = m_server.StateWrites();
+        return totals;
+    }
+
+    benchmark::State& m_state;
+    Server& m_server;
+    std::vector<std::string> m_families;
+    Totals m_before;
+};
+
 void Run(benchmark::State& state, const std::string& family, bool post) {
     Fixture& f = Shared();
     std::string target = f.Target(family);
     httplib::Client client("127.0.0.1", f.port);
+    RunFigures figures(state, *f.server, {family});
     int failures = 0;
     for (auto _ : state) {
         auto res = post ? client.Post(target.c_str(), R"({"task_key":"a_level_reward"})",
                                       "application/json")
                         : client.Get(target.c_str());
+        // Looks at the HTTP exchange only. A refusal is an envelope status inside the body, and
+        // the server's own count of those is reported below.
         if (!res || res->status != 200) ++failures;
         benchmark::DoNotOptimize(res);
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["failures"] = failures;
+    figures.Report();
 }
 
 void BM_DevServerUserInfo(benchmark::State& state) {
@@ -93,11 +166,6 @@
 
 void BM_DevServerPlayStart(benchmark::State& state) {
     Run(state, "auth/game/play/start", true);
-    // Counters are summed over threads, so only one thread reports this figure for the shared
-    // server; otherwise it would be added up eight times.
-    if (state.thread_index() == 0) {
-        state.counters["state_writes"] = Shared().server->StateWrites();
-    }
 }
 BENCHMARK(BM_DevServerPlayStart)->Threads(1)->Threads(8)->UseRealTime();
 
@@ -116,7 +184,12 @@
         {"auth/user/friend_dividend", false},
     };
     std::vector<std::string> targets;
-    for (const auto& [family, post] : families) targets.push_back(f.Target(family));
+    std::vector<std::string> names;
+    for (const auto& [family, post] : families) {
+        targets.push_back(f.Target(family));
+        names.push_back(family);
+    }
+    RunFigures figures(state, *f.server, std::move(names));
     Blokora::DevServer::Script knobs;
     knobs.dropRate = 0.1;
     knobs.malformedRate = 0.05;
@@ -135,12 +208,16 @@
                                      "application/json")
                        : client.Get(targets[n].c_str());
         // Counts only requests that got no answer. A malformed answer still counts as answered,
-        // because the body is not looked at.
+        // because the body is not looked at here; the server's own count of those is reported
+        // below.
         if (!res) ++lost;
         benchmark::DoNotOptimize(res);
     }
     state.SetItemsProcessed(state.iterations());
+    // The script accounts for the dropped answers, so a lost figure above the dropped one means
+    // that requests failed for another reason.
     state.counters["lost"] = lost;
+    figures.Report();
     // Clears the shared server's scripts after the timed loop, so they do not carry over into a
     // later run.
     if (state.thread_index() == 0) f.server->ClearScripts();
